The level target test checks the voltage text only for the RX LVA target; nothing there checks the TX LVA target row. Cover both rows with the same values, and check that setting one target leaves the other row's text alone, so a mix-up between the two neighbouring rows is caught.

LevelTargetsShowTheirVoltage sets three values on kLvRx and compares the drawn line each time. The row constants go from kLvRx at 14 straight to kRssi at 16, so the test has no name for row 15 and never touches it. The model keeps separate indices for the two targets, lvRxLva and lvTxLva, and draws such rows itself through ConsEv_Disp. A slip that affects only the second row, such as a wrong index or title, would therefore pass this test.

I want the same three values to run against both rows. A copied second test would repeat the bar and voltage texts, and the two copies could drift apart. Instead, the value table keeps the part of the line after the title, and a small table of rows supplies the title, the row and its neighbour. The expected line is the title followed by that text, so the RX LVA expectations stay the same character for character. Row 15 becomes kLvTx, in the style of the other row constants.

Take the value 128. On a 5 V scale it is 128 x 5 / 255, about 2.51. At present the test expects "LV(RX LVA): 128 [##########----------] [2.51V]" on row 14 and says nothing about row 15. With the wider test, row 15 must also read "LV(TX LVA): 128 [##########----------] [2.51V]" after its own value is set. The values 0 and 255 pin the empty and the full bar, with 0.00V and 5.00V, on both rows.

The neighbour check reads the other row's line just before setValue and compares it afterwards. This avoids assuming what that row shows at the start. By the time the TX LVA row is set, the RX LVA row stands at 255, so a value or redraw landing on the wrong row shows up as a changed line. setValue takes an int16_t index, so the row table holds int16_t; the constants fit without a cast. I add the title and value to the neighbour check's failure message, because its two compared lines do not say which row was being set.

@@ -161,7 +161,7 @@
   }
 }
 
-constexpr int kBpfAll = 9, kBpfT1 = 10, kBpfT2 = 11, kRxLva = 12, kTxLva = 13, kLvRx = 14, kRssi = 16;
+constexpr int kBpfAll = 9, kBpfT1 = 10, kBpfT2 = 11, kRxLva = 12, kTxLva = 13, kLvRx = 14, kLvTx = 15, kRssi = 16;
 
 // One Enter after the other: a procedure starts, a second Enter on its own rows is
 // ignored (RSSI: asks for a capture), another procedure's Enter takes over.
@@ -203,13 +203,21 @@
 
 TEST_F(ModelTest, LevelTargetsShowTheirVoltage) {
   const std::pair<int16_t, std::string> cases[] = {
-      {128, "LV(RX LVA): 128 [##########----------] [2.51V]"},
-      {0, "LV(RX LVA):   0 [--------------------] [0.00V]"},
-      {255, "LV(RX LVA): 255 [####################] [5.00V]"},
+      {128, ": 128 [##########----------] [2.51V]"},
+      {0, ":   0 [--------------------] [0.00V]"},
+      {255, ": 255 [####################] [5.00V]"},
   };
-  for (const auto& [value, text] : cases) {
-    console().setValue(kLvRx, value);
-    EXPECT_EQ(line(kLvRx), text);
+  const struct {
+    int16_t row, other;
+    std::string title;
+  } rows[] = {{kLvRx, kLvTx, "LV(RX LVA)"}, {kLvTx, kLvRx, "LV(TX LVA)"}};
+  for (const auto& r : rows) {
+    for (const auto& [value, text] : cases) {
+      const std::string untouched = line(r.other);
+      console().setValue(r.row, value);
+      EXPECT_EQ(line(r.row), r.title + text);
+      EXPECT_EQ(line(r.other), untouched) << r.title << " " << value;
+    }
   }
 }
 
